The far-flight tests say that the world check, the save and the loader refuse the same worlds, but the velocity cases never ask the loader. Only the ship that weighs too little goes through all three. A loader that took a velocity the save refuses would go unnoticed. Please have the velocity cases cover the loader too, and test a ship's place, velocity and destination, a system marker's place and the game date at their bound and one step past it. A refusal should give the same reason everywhere and leave the flown ship and date of the running game untouched.

The velocity test builds a new game for each value, puts the value into the flown ship's VelX, and compares two verdicts: whether CheckWorldInvariants finds the world sound and whether SaveGame writes it. It then compares the save's verdict with `std::fabs(v) <= VelocityLimit`. The loader has no part in that loop, so the test says nothing about a file that already holds such a velocity.

That matters because the loader is the only one of the three that meets data the running game did not produce. The save refuses a bad velocity before anything is written, so saving a world and loading it back can never show what the loader does with one. To ask the loader, the test has to write the file without going through SaveGame.

The mass test already does this. It writes the bytes from EncodeSavedGame straight into a file, loads that file over a new game, and expects LoadStatus::Damaged with LoadErrorPrefix followed by the expected reason. The approach is right, but it is written inline for a single case. Copying it into the velocity loop and again into a test of the bounds would give three versions that could drift apart.

So I move it into the fixture as two members. WriteUnchecked encodes a world into a file in the game's folder and checks that all the bytes were written. ReasonAllThreeGive takes a world and the expected verdict, asks the world check, the save and the loader in turn, and returns the loader's reason when the file is refused. It returns an empty string when the file loads, so each test can compare the result with the words it expects.

The expected verdict is a parameter because agreement alone is too weak a check. Three checks that all accept a velocity of 1e300 agree perfectly and are all wrong. The velocity test therefore still computes its expectation from `std::fabs(v) <= VelocityLimit`, independently of the code under test. The comparison is false for a NaN, which is what I want, since a NaN has to be refused.

Take 1e300 as an example. Under the present lines the world check must report a problem and SaveGame must fail with a message containing "ship 0 velocity is not a usable number", and the loop moves on. Under the new lines the same world is also written unchecked and loaded over another new game. That load must end as Damaged, and the text after LoadErrorPrefix must contain those words. For 0.0 the present lines expect a sound world and a successful save, and the new lines also expect the unchecked file to load.

For a refusal I also want one reason and not merely three refusals. The helper strips LoadErrorPrefix from the loader's message, requires the rest to be non-empty, and looks for it in the save's message and in the world check's list. The non-empty check is needed because every string contains the empty string, so a bare prefix would otherwise pass. The headers describe the save's rules as the loader's own and the world check as using the loader's words, so this pins down a documented promise.

I search for the reason inside the save's message and the world check's lines and do not demand equality there. The present mass test does the same with `contains` and `filter`, which leaves room for either of them to put text around the reason. The loader's message is different: the mass test compares it exactly today. That strictness survives, because the prefix is checked separately and the returned remainder is compared with `reason` by EXPECT_EQ.

A refused load must also leave the running game alone, and SaveGame.h promises this for LoadGame. The helper copies the flown ship and the GameDate of the new game before loading, and compares both after a refusal. I do not compare every table, because the ship and the date are enough to notice a loader that applies a file before it has finished checking it. The copies come from a fresh world, so a NaN in the refused file cannot upset the comparison.

The other gap is which numbers are tried. The velocity test only varies VelX, while the file is concerned with several kinds of number. I add a table-driven test with the ship's PosX at PlaceLimit, its PosY at -PlaceLimit, its VelY at VelocityLimit, its DestX at DestinationLimit, the PosX of marker 2 at PlaceLimit and GameDate at DateLimit. Each entry carries a captureless lambda that returns a reference to the number, so a single loop can serve fields of different records.

Each case runs twice, on a fresh world each time: at the bound, where all three must accept it, and at the next double further from zero, where all three must refuse it. `std::nextafter(c.bound, 2 * c.bound)` moves outward for a negative bound as well, so PosY steps below -PlaceLimit and not back inside. One number changes per world, so a refusal can only come from that number. I also set Target to TargetNone, because a planet target ties the destination point to the planet and would confuse the DestX case.

I leave out limits I am less sure of. A planet's place is set to 4e14 in the round-trip test, which does not establish where its bound lies, so I do not claim a step past it is refused. That test does set PosX of planet 7 to -4e14, and beside the comparison of PosY nothing compares PosX after loading. I add that comparison, since a loader that loses one axis is the kind of fault these tests exist to catch.

In the mass test the save, the inline file and the load all give way to one comparison of the returned reason with the expected text. No check is lost: the helper requires the failed save with the reason in its message, the world check's line, the Damaged status and the prefix. The `loaded` game disappears from the test, so its setUi call at the end has to go too, while `kept` stays as it is.

The velocity test's name and comment mention only the world check and the save, so both have to include the loader. The cost is one more new game and one small file per verdict, which is probably negligible for worlds at the size of a game start. Every file goes into the fixture's temporary folder, and reusing one file name is safe because each write opens with QIODevice::WriteOnly, which truncates what was there.

@@ -50,6 +50,46 @@
     {
         game.LoadFileName = file;
         return LoadGame(game);
+    }
+    // The world written to a file without the save's check, so that the
+    // loader meets numbers the save would never write.
+    void WriteUnchecked(const Game& game, const QString& file)
+    {
+        QFile out(game.AppFolder + file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const QByteArray bytes = EncodeSavedGame(game);
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    // Holds the world to the world check, the save and the loader: all three
+    // take it when it is sound, else all three refuse it for one reason, and
+    // the game the file was to replace stays as it was. Gives that reason,
+    // empty when the file loads.
+    QString ReasonAllThreeGive(Game& game, bool sound)
+    {
+        const QStringList broken = CheckWorldInvariants(game);
+        EXPECT_EQ(broken.isEmpty(), sound) << broken.join(QStringLiteral("; ")).toStdString();
+        const SaveResult r = SaveGame(game, QStringLiteral("check"), false);
+        EXPECT_EQ(r.saved(), sound) << r.message.toStdString();
+
+        WriteUnchecked(game, QStringLiteral("unchecked.kessave"));
+        auto over = NewGame(6);
+        const Ship shipBefore = over->flown();
+        const double dateBefore = over->GameDate;
+        const LoadResult l = LoadInto(*over, QStringLiteral("unchecked.kessave"));
+        over->setUi(nullptr);
+        EXPECT_EQ(l.loaded(), sound) << l.message.toStdString();
+        if (l.loaded())
+            return QString();
+
+        EXPECT_EQ(l.status, LoadStatus::Damaged);
+        EXPECT_TRUE(l.message.startsWith(LoadErrorPrefix)) << l.message.toStdString();
+        const QString reason = l.message.mid(LoadErrorPrefix.size());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(r.message.contains(reason)) << r.message.toStdString();
+        EXPECT_FALSE(broken.filter(reason).isEmpty()) << reason.toStdString();
+        EXPECT_EQ(over->flown(), shipBefore);
+        EXPECT_EQ(over->GameDate, dateBefore);
+        return reason;
     }
 
     QTemporaryDir dir;
@@ -94,13 +134,15 @@
     EXPECT_EQ(loaded->flown(), expected);
     EXPECT_EQ(loaded->Engines[3], g->Engines[3]);
     EXPECT_EQ(loaded->Planets[7].PosY, 4e14);
+    EXPECT_EQ(loaded->Planets[7].PosX, -4e14);
     EXPECT_EQ(loaded->SystemMarkers[2].PosX, PlaceLimit);
     EXPECT_EQ(loaded->GameDate, DateLimit);
 }
 
-// The soak's check after every tick holds the world to the save's rule: a
-// number is broken for the one exactly when the other refuses it.
-TEST_F(FarFlight, TheWorldCheckAndTheSaveRefuseTheSameNumbers)
+// The soak's check after every tick and the loader hold the world to the
+// save's rule: a number is broken for one of them exactly when the others
+// refuse it.
+TEST_F(FarFlight, TheWorldCheckTheSaveAndTheLoaderRefuseTheSameNumbers)
 {
     const double values[] = {0.0, 5e8, -3e8, VelocityLimit, -VelocityLimit,
                              std::nextafter(VelocityLimit, 2 * VelocityLimit), 1e300,
@@ -111,15 +153,40 @@
         SCOPED_TRACE(v);
         auto game = NewGame(8);
         game->flown().VelX = v;
-        const bool sound = CheckWorldInvariants(*game).isEmpty();
-        const SaveResult r = SaveGame(*game, QStringLiteral("check"), false);
-        EXPECT_EQ(r.saved(), sound) << r.message.toStdString();
-        EXPECT_EQ(r.saved(), std::fabs(v) <= VelocityLimit);
-        if (!r.saved()) {
-            EXPECT_TRUE(r.message.contains(QStringLiteral("ship 0 velocity is not a usable number")))
-                << r.message.toStdString();
+        const bool sound = std::fabs(v) <= VelocityLimit;
+        const QString reason = ReasonAllThreeGive(*game, sound);
+        EXPECT_EQ(reason.contains(QStringLiteral("ship 0 velocity is not a usable number")), !sound)
+            << reason.toStdString();
+        game->setUi(nullptr);
+    }
+}
+
+// Each kind of number a far flight drives outwards, alone in a world
+// otherwise as the game start makes it: sound at its bound, refused by all
+// three one step past it.
+TEST_F(FarFlight, OneStepPastItsBoundANumberIsRefusedByAllThree)
+{
+    const struct {
+        const char* what;
+        double bound;
+        double& (*number)(Game&);
+    } cases[] = {
+        {"ship x", PlaceLimit, [](Game& w) -> double& { return w.flown().PosX; }},
+        {"ship y", -PlaceLimit, [](Game& w) -> double& { return w.flown().PosY; }},
+        {"ship velocity", VelocityLimit, [](Game& w) -> double& { return w.flown().VelY; }},
+        {"ship destination", DestinationLimit, [](Game& w) -> double& { return w.flown().DestX; }},
+        {"system marker", PlaceLimit, [](Game& w) -> double& { return w.SystemMarkers[2].PosX; }},
+        {"game date", DateLimit, [](Game& w) -> double& { return w.GameDate; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool sound : {true, false}) {
+            auto game = NewGame(8);
+            game->flown().Target = TargetNone;
+            c.number(*game) = sound ? c.bound : std::nextafter(c.bound, 2 * c.bound);
+            ReasonAllThreeGive(*game, sound);
+            game->setUi(nullptr);
         }
-        game->setUi(nullptr);
     }
 }
 
@@ -160,20 +227,7 @@
     s.Mass = g->ShipModels[s.Model].Mass; // the hold's mass forgotten
     const QString reason = QStringLiteral("ship 0 mass is less than its hull and cargo weigh");
 
-    const SaveResult r = SaveGame(*g, QStringLiteral("light"), false);
-    EXPECT_FALSE(r.saved());
-    EXPECT_TRUE(r.message.contains(reason)) << r.message.toStdString();
-    EXPECT_FALSE(CheckWorldInvariants(*g).filter(QStringLiteral("ship 0 mass")).isEmpty());
-
-    {
-        QFile file(dir.path() + QStringLiteral("/light.kessave"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodeSavedGame(*g));
-    }
-    auto loaded = NewGame(6);
-    const LoadResult l = LoadInto(*loaded, QStringLiteral("light.kessave"));
-    EXPECT_EQ(l.status, LoadStatus::Damaged);
-    EXPECT_EQ(l.message, LoadErrorPrefix + reason);
+    EXPECT_EQ(ReasonAllThreeGive(*g, false), reason);
 
     // The same game as play keeps it loads, sells its cargo and saves again.
     auto kept = NewGame(7);
@@ -183,7 +237,6 @@
     EXPECT_EQ(kept->flown().Mass, kept->ShipModels[kept->flown().Model].Mass);
     EXPECT_TRUE(SaveGame(*kept, QStringLiteral("sold"), false).saved());
     kept->setUi(nullptr);
-    loaded->setUi(nullptr);
 }
 
 } // namespace
